When a file is cut and rewritten, the decision rests on what the system tells about its blocks and on whether the new content reaches the disk. Both can go wrong. Compressed blocks are counted at their uncompressed length, so a file may be cut for room that the disk does not get. A block map that fails partway passes for a complete one. When forcing the finished content to disk fails, the old content is not put back. Count only room the disk really tells, even if some compressed files then get error 61 untouched. Treat unseen blocks as shared, and restore the old content after a failed sync.

The cut is the one step here that destroys content, so what justifies it has to be solid. Two answers from the system come before it: whether the file's blocks are shared, and how much room they give back. One comes after it: whether the new content really reached the disk. The present code takes each of the three more kindly than the system means it.

The room comes first. `roomACutFrees` adds up `fe_length` for every extent that is neither `FIEMAP_EXTENT_SHARED` nor `FIEMAP_EXTENT_DATA_INLINE`. For an extent marked `FIEMAP_EXTENT_ENCODED`, which is how btrfs reports compressed data, `fe_length` is the length of the content as it reads, not the bytes it takes on the disk. The sum is then too large, usually by the compression ratio.

Take an 8 MiB file stored compressed in 2 MiB, on a disk with 1 MiB free, and 6 MiB of new content that does not compress. Today `freed` is 8 MiB, so `mayHaveRoomFor` is asked about 6 minus 8, which is minus 2 MiB, and has no reason to refuse. After the cut the disk has about 3 MiB for 6 MiB of content. The write probably runs out of room, and the old content then has to go back onto the same tight disk. With encoded extents left out, `freed` is 0 and the `freed == 0` test refuses the save before the file is touched.

FIEMAP has no field for the stored size of an encoded extent, so there is no better figure to add. Guessing a ratio would bring the same overstatement back for some files, and inferring sizes from gaps between physical addresses depends on how one file system lays out its data. Counting nothing for such an extent is the lower bound I can defend.

This has a price. A compressed file whose new content compresses just as well may be saved today on a nearly full disk, and now gets error 61 with nothing touched. The contract of this road already accepts that a save may be refused where `cp` would work, as long as the old content is safe. It also concerns only the case where the content cannot be cloned in from the same disk, because `freed` is computed only under `!cloneIn`.

The same reasoning covers a few neighbouring flags. A `FIEMAP_EXTENT_DATA_TAIL` extent sits in a block with data of other files, so cutting this file does not free that block. `FIEMAP_EXTENT_DELALLOC` and `FIEMAP_EXTENT_UNKNOWN` mark extents without a known place on the disk. The `syncfs` before the count normally settles delayed allocation, but its result is ignored, so an extent that is still pending afterwards should not count as room. I put all of these flags into one mask with a comment that gives the reason for each, so that the condition in the lambda stays a single test.

The second answer is the map itself. `walkExtents` asks for 32 extents at a time and returns false both when the first call fails and when a later one does. `sharesBlocks` ignores that return value altogether. For a file with 40 extents whose 33rd is shared, a failure of the second `ioctl` leaves `shared` at false. The file then passes for one that owns all its blocks, and a reservation over them would be trusted although it does not hold.

A plain bool cannot express the difference that matters. A first call that fails is the ordinary answer of a file system without FIEMAP, tmpfs for instance, and must go on meaning "not shared", or saves there would change roads. A later call that fails means that blocks exist which nobody has looked at. So the walk gets three outcomes: no map, broken off, and done. A later batch that maps nothing counts as done, because every extent before it has been seen.

In `sharesBlocks` a broken-off walk now answers true, so the 40-extent example takes the careful road. On a file system that cannot clone, this can turn such a save into a 61, which I accept for a disk that fails while describing its own file. `roomACutFrees` needs no such rule. It only adds extents it has seen, so its partial sum is still a lower bound on the room.

While the loop is open, its progress needs a guard too. `start` becomes the end of the last extent, and if that extent has no length and does not lie further on, `start` does not move and the same request repeats without end. I treat a next position that is not beyond the current one as a map that broke off. A well-behaved file system does not report such an extent, but a save that hangs is a poor answer to one that does.

The third answer comes at the end. An `error` from the copy goes to `kept.restore`, yet `sync` runs after that check and raises by itself. When it does, the exception leaves the function, `kept` is destroyed, and its destructor drops the kept name together with the old content. The caller sees a failed save, while the file holds new content that the disk may not have. That contradicts the promise that a failed write puts the old content back.

I keep calling `sync` instead of issuing `fsync` here, because it already decides what `durability` requires. It raises a `RuntimeError` numbered 61 or 57, while `restore` takes a system error number, so the handler passes `ENOSPC` for `err::DiskFull` and `EIO` for anything else. Those should map back to the same two numbers, since `writeFailure` gives 61 for a full disk and 57 for an error such as `EIO` that has no number of its own. The caller therefore gets the number it gets today, and possibly a description that says where the old content is kept. A save with `Durability::Plain` has nothing to force, so nothing changes for it.

Tests should pin down the compressed case on a btrfs image mounted with compression: the disk nearly full, the temporary folder on another disk, content larger than the free room, a 61 expected and the old bytes intact. An uncompressed file in the same setup should still be cut and written. The broken map and the failed sync need an injected failure of `ioctl` on its second call and of the sync. The first should make `sharesBlocks` answer true, and the second should leave the old content in the file. A tmpfs file should still answer false.

@@ -22,9 +22,15 @@
 namespace platform::file {
 namespace {
 
-// Walks the file's extents as the system maps them (FIEMAP) until `each` answers false:
-// false where it maps none.
-bool walkExtents(int fd, const std::function<bool(const struct fiemap_extent&)>& each)
+// What a walk over a file's extents came to.
+enum class Walk {
+    NoMap,     // the system maps none: a file system without such a map, an empty file
+    BrokenOff, // the map failed after its start: extents may be left that were not seen
+    Done,      // every extent was seen, or as many as were asked for
+};
+
+// Walks the file's extents as the system maps them (FIEMAP) until `each` answers false.
+Walk walkExtents(int fd, const std::function<bool(const struct fiemap_extent&)>& each)
 {
     constexpr unsigned kExtents = 32;
     alignas(struct fiemap) char buffer[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)];
@@ -34,15 +40,22 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = kExtents;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return false;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return start == 0 ? Walk::NoMap : Walk::BrokenOff;
+        // None past the ones seen: those were all.
+        if (map->fm_mapped_extents == 0)
+            return start == 0 ? Walk::NoMap : Walk::Done;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
             if (!each(extent) || (extent.fe_flags & FIEMAP_EXTENT_LAST))
-                return true;
+                return Walk::Done;
         }
         const struct fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
-        start = last.fe_logical + last.fe_length;
+        const __u64 next = last.fe_logical + last.fe_length;
+        // An extent that leads no further would be asked for again without end.
+        if (next <= start)
+            return Walk::BrokenOff;
+        start = next;
     }
 }
 
@@ -57,14 +70,25 @@
     return std::find(std::begin(types), std::end(types), target.fileSystem) != std::end(types);
 }
 
-// The room cutting the file gives its disk for file content: its blocks that no other
-// file shares. A file small enough to lie among the file system's own records
-// (inline) gives none.
+// The extents whose length is not room that a cut surely gives back:
+// - shared with another file, which keeps them;
+// - lying among the file system's own records (inline), or in a block that holds data
+//   of other files too (tail);
+// - without a place on the disk yet, or with one the file system does not tell;
+// - stored in another form than they read (compressed): the length told is the
+//   content's, and what it takes on the disk, mostly less, is not told.
+constexpr __u32 kRoomNotTold = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL |
+                               FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED;
+
+// The room cutting the file gives its disk for file content, as far as the disk tells
+// it: the plain blocks that are the file's own. A file small enough to lie among the
+// file system's own records gives none, nor does one stored compressed. Where the map
+// breaks off, the room of the extents seen until then: never more than the cut frees.
 off_t roomACutFrees(int fd)
 {
     off_t freed = 0;
     walkExtents(fd, [&freed](const struct fiemap_extent& extent) {
-        if (!(extent.fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE)))
+        if (!(extent.fe_flags & kRoomNotTold))
             freed += off_t(extent.fe_length);
         return true;
     });
@@ -76,11 +100,13 @@
 bool sharesBlocks(int fd)
 {
     bool shared = false;
-    walkExtents(fd, [&shared](const struct fiemap_extent& extent) {
+    const Walk walk = walkExtents(fd, [&shared](const struct fiemap_extent& extent) {
         shared = extent.fe_flags & FIEMAP_EXTENT_SHARED;
         return !shared;
     });
-    return shared;
+    // Blocks that a broken map leaves unseen count as shared: no reservation over them
+    // is trusted then. A file system that maps none at all tells of no sharing.
+    return shared || walk == Walk::BrokenOff;
 }
 
 bool overwritesInPlace(const WriteTarget& target, bool shared)
@@ -112,8 +138,9 @@
     const bool cloneIn = onOneDisk(content.fd(), fd) && kept.cloneBeside(target, reading.get(), old);
     if (!cloneIn) {
         // The content fits only in the room the file's own blocks free; the disk has
-        // less than it tells where blocks are shared or lie among its records. The room
-        // a failed write beside took is the disk's again once that is on the disk.
+        // less than it tells where blocks are shared or lie among its records, and does
+        // not tell what compressed ones take: none of these count as room. The room a
+        // failed write beside took is the disk's again once that is on the disk.
         ::syncfs(fd);
         const off_t freed = shared ? 0 : roomACutFrees(reading.get());
         if (freed == 0 || !mayHaveRoomFor(fd, length - freed, false) || !kept.copyOffTheDisk(target, reading.get(), old) ||
@@ -137,7 +164,13 @@
     }
     if (error)
         kept.restore(target, old, error);
-    sync(fd, durability);
+    // Content the disk refuses only as it is forced there is a write that failed like
+    // any other: the old content goes back before its kept name is dropped.
+    try {
+        sync(fd, durability);
+    } catch (const RuntimeError& failed) {
+        kept.restore(target, old, failed.number() == err::DiskFull ? ENOSPC : EIO);
+    }
     return true;
 }
 
